The list offered for choosing a source bill shows a name for the partner, the requesting room, the clerk, the plan's category and its planner. When the master record behind one of these is gone, or its name is blank, that column gives the user nothing to go by, although the bill still stores the code. Please show the stored code in the column in that case, for plans, requisitions and ordinary source bills, so that the bill can still be recognised and searched for. Names that exist stay as they are, as does narrowing by partner.

SourceBillLookup and planSourceLookup both read the stored bills as s and join the master records with LEFT JOINs. The shown columns come straight from the joined side: w.WareName and p.PersonnelName for a plan, c.StoreRoomName or c.CorpName with p.PersonnelName for the others. The LEFT JOIN keeps the bill when the record is missing, but the name is then NULL, and the comment in planSourceLookup says so. The code that could identify the partner or the planner is in the same row of s, yet nothing selects it.

Take a plan with ListNo 7, WareType "01" and PlanClerk "003", where neither code has a record any more. Today the lookup yields 7, NULL, NULL. With the fallback it yields 7, "01", "003". A requisition whose ComeStorageCode is "R2" and whose room record is missing changes in the same way: Unit goes from NULL to "R2". If the room record exists and is named "North", Unit is "North" before and after.

The rule is the same for five pairs of name and code, so I put it into one helper, nameOrCode, which takes the two column names and returns an SQL expression. A plain COALESCE of name and code would cover the missing record but not a record whose name is blank, and a blank name is just as useless in the list. I therefore test LENGTH(TRIM(name)) > 0. The length of NULL is NULL, which does not count as true in a CASE, so one test handles both situations. LENGTH, TRIM and CASE exist in both SQLite and PostgreSQL, so no dialect switch is needed. The name itself is returned untrimmed, so an existing name keeps its exact text.

The second branch needs care because of DISTINCT. The rows of one bill might hold NULL in one place and blanks in another where no clerk was entered. Today both normally end up as a NULL name and fold into one entry. If the expression returned the raw code, they would become two entries. So the code is used only when its trimmed length is above 0, and without an ELSE the CASE gives NULL otherwise. A plan without a category consequently still shows NULL when no record matches it.

One difference remains under DISTINCT. If the rows of a single bill carry two different codes and neither has a usable name, they used to fold into one entry and now appear as two. Two different names already behave like that today, and the rows of a bill probably share their head fields, so I accept it.

The alternative is to return the codes as extra columns and let the form choose. That would change the set of columns and need work in every form that shows the list. Doing it inside the inner SELECT keeps the column names ListNo, Unit, Clerk and ListNo, WareType, PlanClerk. It also means that a condition appended after WHERE 1 = 1 sees the shown text, so a search on Unit for "R2" now finds the requisition above, while a search by an existing name works as before.

The partner filter must not move to the outer level. It compares s.Unit with the given code, and outside the inner SELECT Unit is still normally a name, so only the comment there needs to be more exact. The order of the bound values is unaffected, since the helper inserts column names and no question marks. Its result also contains no percent sign once its own arg has run, so the later arg calls that fill in the table and the formal-bill condition are not disturbed. The code columns are probably all text, as they are joined to code columns; on PostgreSQL TRIM would refuse a numeric one, so the schema is worth a check.

A test should pin down a present name, a missing record and a blank name for each of the three variants, plus a bill whose clerk is NULL on one row and blank on another, which must stay one entry. It should also append a condition on Unit with a code that has no record and expect the bill to be found. The form's call in BillBaseSource.cpp needs no change, because the signature and the column names are the same.

@@ -32,6 +32,19 @@
         return BillSource { QStringLiteral("Indent"), alternateKind, PriceFields + QStringLiteral(",PaymentForGoods"),
             QStringLiteral("Unit") };
     return BillSource { PlanTable, planKind, QStringLiteral("WareCode,Address,FactNumber,Price"), QString() };
+}
+
+// What a lookup shows for a stored code: the name of its record, or the code
+// itself when the record is missing or its name is blank. Both arguments are
+// column names, so nothing is bound.
+QString nameOrCode(const QString &nameColumn, const QString &codeColumn)
+{
+    // The length of NULL is NULL, which is not true, so a missing record falls through to the code.
+    // The CASE has no ELSE: without a code it gives NULL, and rows holding NULL and rows holding
+    // blanks stay one entry under DISTINCT.
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %1 "
+                          "WHEN LENGTH(TRIM(%2)) > 0 THEN TRIM(%2) END")
+        .arg(nameColumn, codeColumn);
 }
 
 // A plan offers the wares whose code begins with its category (all wares
@@ -221,14 +234,16 @@
 LookupQuery planSourceLookup(const BillSource &source, int unitSign)
 {
     // DISTINCT folds the rows of a plan into one entry. The LEFT JOINs keep a plan whose category
-    // or planner has no record; its name is then NULL. The outer SELECT lets added conditions use
-    // the shown names instead of the stored codes.
+    // or planner has no record; the stored code is then shown in place of the name. The outer
+    // SELECT lets added conditions use the texts as they are shown.
+    const QString category = nameOrCode(QStringLiteral("w.WareName"), QStringLiteral("s.WareType"));
+    const QString planner = nameOrCode(QStringLiteral("p.PersonnelName"), QStringLiteral("s.PlanClerk"));
     return { QStringLiteral("SELECT ListNo, WareType, PlanClerk FROM (SELECT DISTINCT s.ListNo AS ListNo, "
-                            "w.WareName AS WareType, p.PersonnelName AS PlanClerk FROM PlanList s "
+                            "%1 AS WareType, %2 AS PlanClerk FROM PlanList s "
                             "LEFT JOIN WareFile w ON w.WareCode = s.WareType "
                             "LEFT JOIN PersonnelFile p ON p.PersonnelCode = s.PlanClerk "
-                            "WHERE s.UnitSign = ? AND s.ListType = ? AND %1) AS Src WHERE 1 = 1")
-                 .arg(FormalBillCondition(QStringLiteral("s"))),
+                            "WHERE s.UnitSign = ? AND s.ListType = ? AND %3) AS Src WHERE 1 = 1")
+                 .arg(category, planner, FormalBillCondition(QStringLiteral("s"))),
         { unitSign, source.kind } };
 }
 
@@ -242,11 +257,15 @@
     const bool requisition = source.kind == QLatin1String("YHD");
     // Both variants name their column Unit, so the outer SELECT and whatever extends it work the
     // same for a partner and for a room.
-    const QString named = requisition
-        ? QStringLiteral("c.StoreRoomName AS Unit, p.PersonnelName AS Clerk FROM %1 s "
-                         "LEFT JOIN StoreRoomFile c ON c.StoreRoomCode = s.ComeStorageCode ")
-        : QStringLiteral("c.CorpName AS Unit, p.PersonnelName AS Clerk FROM %1 s "
-                         "LEFT JOIN CorpFile c ON c.CorpCode = s.Unit ");
+    const QString unit = requisition
+        ? nameOrCode(QStringLiteral("c.StoreRoomName"), QStringLiteral("s.ComeStorageCode"))
+        : nameOrCode(QStringLiteral("c.CorpName"), QStringLiteral("s.Unit"));
+    const QString unitJoin = requisition
+        ? QStringLiteral("LEFT JOIN StoreRoomFile c ON c.StoreRoomCode = s.ComeStorageCode ")
+        : QStringLiteral("LEFT JOIN CorpFile c ON c.CorpCode = s.Unit ");
+    const QString named = unit + QStringLiteral(" AS Unit, ")
+        + nameOrCode(QStringLiteral("p.PersonnelName"), QStringLiteral("s.Clerk"))
+        + QStringLiteral(" AS Clerk FROM %1 s ") + unitJoin;
     // The parentheses matter: %1 sits in the named part and %2 in the last one, so the text must
     // be joined before arg fills both.
     LookupQuery query { (QStringLiteral("SELECT ListNo, Unit, Clerk FROM (SELECT DISTINCT s.ListNo AS ListNo, ") + named
@@ -256,8 +275,8 @@
         { unitSign, source.kind } };
     const QString code = partner.trimmed();
     // The partner is tested inside the inner SELECT, where s.Unit is still the stored code;
-    // outside, Unit is the name. It must therefore be added before the closing bracket, and its
-    // value comes after shop and kind.
+    // outside, Unit is the name, and the code only where the name is missing or blank. It must
+    // therefore be added before the closing bracket, and its value comes after shop and kind.
     if (!code.isEmpty()) {
         query.statement += QStringLiteral(" AND s.Unit = ?");
         query.params << code;
